A coincident mate between a sketch point and a plane is refused today, so a component cannot be positioned by laying one of its points in a reference plane. Accept that pair, in either selection order. A component already held by an axis should turn about it to bring the point into the plane, because shifting it would pull it off its axis. Other components should shift along the plane's normal.

For `swMateCOINCIDENT`, `validMate` accepts axis with plane, plane with plane, point with point and axis with axis. A `PointK` with a `PlaneK` matches none of these, so the check returns false and the mate is probably reported to the caller as incorrect selections. Loosening the check would not be enough. `coincide` handles two points first, then swaps a lone plane into `b`, and the branch after the swap wants an `AxisK` in `a`. So the pair needs a rule for moving as well as permission.

The simplest rule would copy the axis and plane case: measure the signed distance along `b.dir` and shift by it. That suits a free component, but not one whose axis is held by another mate. The shift would take the component off its axis, the axis mate would probably pull it back, and repeated solving might never satisfy both. Point pairs probably already make this distinction through `heldAxis`, so I use the same lookup here and turn the component whenever it finds an axis.

The turn has a closed form. As the point goes round the axis, its distance from the plane is a constant plus a cosine and a sine term. The plane is therefore reached at two angles, lying equally far either side of the direction in which that distance is greatest. Subtracting the half angle with the sign of that direction always gives the smaller turn, so a component already in place stays there apart from rounding. Take an axis along z through the origin, a point at (3,4,0) and the plane x = 0. Today `validMate` returns false for this pair. With the new rule the turn is about 0.644 radians and the point lands at (0,5,0). Without a held axis, the component shifts by -3 in x and the point lands at (0,4,0).

Some positions cannot be reached by turning. With the plane at x = 7, the same point can come no closer than (5,0,0), so the turn stops there, facing the plane. If the point lies on the axis, or the plane is square to the axis, turning does not change the distance at all. In that case I fall back to the shift, which for a square plane runs along the axis and leaves the component on it. The point's component moves if it may; otherwise the plane's component moves, with the opposite turn or shift. If neither may move, nothing happens.

Tests should pin down both selection orders, a free component, a held one with the (3,4,0) values, and the plane at x = 7. They should also cover a fixed point with a movable plane, because a wrong sign would show up there. Another call to `solve()` after a reachable mate should leave the point in the plane. The accepted pairs in `validMate` remain accepted, and `alignment` has no meaning for a point, so the new rule does not take it.

@@ -211,13 +211,46 @@
   b.owner->rotateAbout(axisB->point, k, angleTowards(axisB->point, k, b.point, a.point));
 }
 
+// Brings point a into plane b. A component held by an axis turns about it, since a shift would pull
+// it off that axis; any other component shifts along the plane's normal.
+void pointOntoPlane(Document& d, const Placed& a, const Placed& b) {
+  bool pointMoves = movable(a);
+  if (!pointMoves && !movable(b)) return;
+  Component* owner = pointMoves ? a.owner : b.owner;
+  double off = geo::dot(a.point - b.point, b.dir);
+  if (auto axis = heldAxis(d, owner)) {
+    Vec3 k = axis->dir, u = flat(a.point - axis->point, k);
+    // Turned by w, the point stands rest + c * cos(w) + s * sin(w) from the plane.
+    double c = geo::dot(u, b.dir), s = geo::dot(geo::cross(k, u), b.dir), rest = off - c;
+    double reach = std::hypot(c, s);
+    // With the point on the axis or the plane square to it no turn helps, and the shift below is
+    // left.
+    if (reach > 1e-12) {
+      // The plane is met at top - half and top + half. Out of reach, half becomes 0 or pi, which
+      // turns the point as near to the plane as it gets.
+      double h2 = reach * reach - rest * rest;
+      double top = std::atan2(s, c), half = std::atan2(h2 > 0 ? std::sqrt(h2) : 0.0, -rest);
+      // Taking half off towards zero gives the smaller of the two turns.
+      double angle = top - std::copysign(half, top);
+      // Turning the plane backwards has the same effect as turning the point forwards.
+      owner->rotateAbout(axis->point, k, pointMoves ? angle : -angle);
+      return;
+    }
+  }
+  owner->t = owner->t + b.dir * (pointMoves ? -off : off);
+}
+
 void coincide(Document& d, Placed a, Placed b, LONG alignment) {
   if (a.kind == Placed::PointK && b.kind == Placed::PointK) {
     coincidePoints(d, a, b);
     return;
   }
-  // With a plane moved to b, the mixed case needs testing in one order only.
+  // With a plane moved to b, each mixed case needs testing in one order only.
   if (a.kind == Placed::PlaneK && b.kind != Placed::PlaneK) std::swap(a, b);
+  if (b.kind == Placed::PlaneK && a.kind == Placed::PointK) {
+    pointOntoPlane(d, a, b);
+    return;
+  }
   // b is a plane when a is not; move whichever may move.
   if (b.kind == Placed::PlaneK && a.kind == Placed::AxisK) {
     // Signed distance of the axis point from the plane. The shift runs along the normal without a
@@ -295,7 +328,8 @@
   switch (m.type) {
     case swMateCOINCIDENT:
       return kinds(Placed::AxisK, Placed::PlaneK) || kinds(Placed::PlaneK, Placed::PlaneK) ||
-             kinds(Placed::PointK, Placed::PointK) || kinds(Placed::AxisK, Placed::AxisK);
+             kinds(Placed::PointK, Placed::PointK) || kinds(Placed::AxisK, Placed::AxisK) ||
+             kinds(Placed::PointK, Placed::PlaneK);
     case swMateDISTANCE:
       return (kinds(Placed::AxisK, Placed::AxisK) || kinds(Placed::PlaneK, Placed::PlaneK)) && m.distance >= 0;
     case swMateGEAR:
